The rule that says which field of a cell holds the value of each display kind is written separately for storing a value, for comparing two cells and for drawing plain numbers, and these copies must agree by hand. A mismatch still compiles: the unused fields stay at zero, so a column would show zeros or stop sorting. Give the rule a single definition that storing, comparing and plain-number drawing share. Dates, times, durations, colours and pointers may keep their own drawing code. Stored values, sort order and displayed cells must stay exactly as they are today.

A TChampInfo carries a text and five numeric members, and its TypeAff decides which of them means something. AffecterValeur writes the member for the kind, ComparerChampsInfo reads it back to order two cells, and RemplirCellule reads it back to draw one. Each of the three has its own switch over the same kinds, and the comment at the top of the file admits that the three switches must agree. Nothing but that comment holds them together.

What makes this worth changing is how a disagreement would look. AffecterValeur sets one member and leaves the others at zero. If one switch moved a kind to another member and the other two did not follow, the code would still compile and would read a zero. The comparison would then return 0 for every pair of rows, so the column would silently stop sorting, or the drawn cell would show 0 for every article. In a tool that developers use to look at real data, a believable wrong number is worse than an error.

At present the three switches do agree. The four kinds sDate, sTime, sDuree and sFloat use Value, sColor and sInt use IntValue, sUInt uses UIntValue, sInt64 and sPointer use Int64Value, and sUInt64 uses UInt64Value. The kinds sString, sDynArray and sOther live by Champ. So this is a restructuring, and its first requirement is that no stored value, no order and no displayed cell changes.

I put the correspondence in one function template, AvecMembre. It takes a kind and an action, and it calls the action with a pointer to the member of TChampInfo that holds the value of that kind. The action is a generic lambda, so it receives the type of the member as its template parameter T, and the compiler builds one version of it per member type. The headers already use designated initializers and defaulted comparisons, which are C++20, so a lambda with an explicit template parameter list fits the language version in use.

For the text kinds I pass the address of Champ rather than a null pointer. That matches what the comparison does today, since it compares Champ for those kinds, and it spares each action a special case for a missing member. An action that has nothing to do with texts simply has no branch for String. The storing action is one of them, because the caller stores the text in Champ itself.

AffecterValeur then picks among the three forms that TNombres offers by the type of the member instead of by the kind. A floating-point member takes Reel, a signed one takes Entier, an unsigned one takes NonSigne, and the integer forms are cast to the width of the member. These are the same pairs as today: IntValue and Int64Value come from Entier, and UIntValue and UInt64Value come from NonSigne. The conversion in Nombres stays as it is, and only the comment above it changes, because the choice no longer rests directly on the kind.

A concrete case is a sUInt column whose value arrives as the signed integer -1. Nombres gives a NonSigne of 18446744073709551615, and the present switch casts it to uint32_t, so UIntValue becomes 4294967295. With the new code AvecMembre hands over the address of UIntValue, T is uint32_t, the unsigned branch applies the same cast to the same NonSigne, and the result is again 4294967295. For the double -2.7 in a sInt column, Entier is -2, and IntValue is -2 both ways.

ComparerChampsInfo becomes a single call with three branches. A String goes to ComparerTextes as before, a double passes through SansNaN before Signe, and an integer goes straight to Signe in its own type. Comparing the sUInt value 4294967295 with 10 gives 1 today and still gives 1, because Signe is instantiated for uint32_t and not for a signed type. A NaN compared with 0.0 still gives 0, since SansNaN ranks it as 0. Only the kind of AA is consulted, as now, which is sound because both cells come from one column.

The present function ends with a return 0 that is reached only by a TypeAff outside the enumeration. In the new form such a value would fall through to the comparison of texts. The kinds come from TypeAffichableDeChamp or from the preset sUInt, so I don't expect one to occur, and I see no reason to keep a separate path for it.

In RemplirCellule I only gather the plain numbers, that is sFloat, sInt, sInt64, sUInt and sUInt64. Today they are five lines that differ in the member they read and in the number of digits: 2 for sFloat and 0 for the integer kinds. Both differences follow from the type of the member, so one call through AvecMembre covers them. A sFloat of 2.5 is still passed to CreateNombre as 2.5 with 2 digits, and a sUInt of 4294967295 still goes in as a double with 0 digits. The explicit cast to double is what the parameter of CreateNombre did implicitly for IntValue and UIntValue.

I considered taking the dates, times, durations, colours and pointers through AvecMembre as well. Their drawing depends on the kind and not on the type of the member: sDate and sFloat are both a double, yet one becomes a date cell and the other a number. The action would need a second test on the kind inside each type, and the result would be longer and harder to read than the present cases. They keep reading their member by name, and the comment at the top of the file says so plainly, so that nobody believes the whole function is covered.

Another way would be to replace the five members with one std::variant, which would make a mismatch impossible. But TChampInfo is declared in the header with a record description listing each member, and the overview's other code probably reads those members too. That is a much wider change for the same gain. A macro table of kinds and members would stay local, but the compiler would check it less well than a switch. AvecMembre has no default label, so a new kind that is forgotten there gets the compiler's warning about an unhandled enumerator wherever that warning is on.

The signatures of RemplirCellule and ComparerChampsInfo stay the same, so the column descriptor that calls RemplirCellule and falls back when it answers False needs no change. The answers do not change either: True for the number kinds, and False for sDynArray and sOther. The only new include is type_traits, for the tests on T. The extra cost at run time should be negligible, since storing and comparing still perform one switch per call, drawing a plain number adds only a second one, and the branches on the type are settled at compile time.

A test should pin the round trip for each member and not just for one. Loading a small table with a signed, an unsigned, a 64-bit and a floating-point field, then sorting on each in turn, would show that the value stored is the one compared. The useful values are those that only the right member can order: 4294967295 against 10 for a Cardinal, a UInt64 above the signed range against a small one, and a negative integer against a positive one. For the drawing, comparing the FValue and FDigit of the cell for a double and for an integer would pin both the member read and the digits. A colour of 18 drawn as #000012 remains a good check that the cases left alone still find what AffecterValeur stored.

@@ -1,8 +1,9 @@
 /*
  * Copies an in-memory table into rows of typed cells, then groups, filters and sorts the copy.
- * ChargerTable finds one kind per column, and AffecterValeur stores each number in the member for
- * that kind; RemplirCellule and ComparerChampsInfo read it back by the same kind, so the three
- * switches must agree. Grouping adds group rows and changes the parent number of data rows,
+ * ChargerTable finds one kind per column, and AvecMembre alone says which member of a cell holds
+ * the value of a kind: AffecterValeur, ComparerChampsInfo and the plain numbers of RemplirCellule
+ * go through it. The other kinds RemplirCellule draws read their member by name, which must be the
+ * one AvecMembre gives. Grouping adds group rows and changes the parent number of data rows,
  * without touching their cells. Rows come from the table as const pointers, so a change is made on
  * a copy and given to ModifierArticle.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <unordered_map>
 
 #include "database/tables/DbgXi.h"
@@ -32,8 +34,8 @@
   double Reel = 0;
 };
 
-// Offers the number in three forms, so that the caller can pick by the field's kind whatever type
-// the value was stored in. A value that is not a number leaves zeros.
+// Offers the number in three forms, so that the caller can pick by the type of the member to fill,
+// whatever type the value was stored in. A value that is not a number leaves zeros.
 TNombres Nombres(const TValue& AValeur) {
   TNombres n;
   const TValue::TContenu& c = AValeur.Contenu();
@@ -60,25 +62,43 @@
   return n;
 }
 
+// Calls AAction with a pointer to the member of TChampInfo that holds the value of kind AGenre, and
+// answers its result. The action is a template on the member's type, so what depends on that type
+// (a conversion, a comparison) is chosen at compile time; it must return one type for all members.
+// No default label: a kind added to the enumeration has to be given its member here.
+template <class TAction>
+auto AvecMembre(TypeAffichable AGenre, const TAction& AAction) {
+  switch (AGenre) {
+    case sDate:
+    case sTime:
+    case sDuree:
+    case sFloat: return AAction(&TChampInfo::Value);
+    case sColor:
+    case sInt: return AAction(&TChampInfo::IntValue);
+    case sUInt: return AAction(&TChampInfo::UIntValue);
+    case sInt64:
+    case sPointer: return AAction(&TChampInfo::Int64Value);
+    case sUInt64: return AAction(&TChampInfo::UInt64Value);
+    // These kinds live by their text alone.
+    case sString:
+    case sDynArray:
+    case sOther: break;
+  }
+  return AAction(&TChampInfo::Champ);
+}
+
 // Relies on TypeAff being set already; the members of the other kinds keep their zero.
 void AffecterValeur(TChampInfo& ACellule, const TValue& AValeur) {
   const TNombres n = Nombres(AValeur);
-  switch (ACellule.TypeAff) {
-    case sDate:
-    case sTime:
-    case sDuree:
-    case sFloat: ACellule.Value = n.Reel; break;
-    case sColor:
-    case sInt: ACellule.IntValue = static_cast<int32_t>(n.Entier); break;
-    case sUInt: ACellule.UIntValue = static_cast<uint32_t>(n.NonSigne); break;
-    case sInt64:
-    case sPointer: ACellule.Int64Value = n.Entier; break;
-    case sUInt64: ACellule.UInt64Value = n.NonSigne; break;
-    // These kinds live by their text alone, which the caller stores in Champ.
-    case sString:
-    case sDynArray:
-    case sOther: break;
-  }
+  AvecMembre(ACellule.TypeAff, [&]<class T>(T TChampInfo::*AMembre) {
+    // No branch takes a text: the caller stores it in Champ.
+    if constexpr (std::is_floating_point_v<T>)
+      ACellule.*AMembre = n.Reel;
+    else if constexpr (std::is_signed_v<T>)
+      ACellule.*AMembre = static_cast<T>(n.Entier);
+    else if constexpr (std::is_unsigned_v<T>)
+      ACellule.*AMembre = static_cast<T>(n.NonSigne);
+  });
 }
 
 // Compares instead of subtracting, which could overflow between distant values or wrap for
@@ -162,26 +182,17 @@
 int32_t ComparerChampsInfo(const TChampInfo& AA, const TChampInfo& AB) {
   // Only the kind of AA is looked at: both cells must come from the same column, whose rows share
   // one kind.
-  switch (AA.TypeAff) {
-    case sColor:
-    case sInt: return Signe(AA.IntValue, AB.IntValue);
-    case sInt64:
-    case sPointer: return Signe(AA.Int64Value, AB.Int64Value);
-    case sUInt: return Signe(AA.UIntValue, AB.UIntValue);
-    case sUInt64: return Signe(AA.UInt64Value, AB.UInt64Value);
-    case sString:
-    case sDynArray:
-    case sOther: {
+  return AvecMembre(AA.TypeAff, [&]<class T>(T TChampInfo::*AMembre) {
+    if constexpr (std::is_same_v<T, String>) {
       int32_t resultat = 0;
-      ComparerTextes(AA.Champ, AB.Champ, resultat);
+      ComparerTextes(AA.*AMembre, AB.*AMembre, resultat);
       return resultat;
-    }
-    case sDate:
-    case sTime:
-    case sDuree:
-    case sFloat: return Signe(SansNaN(AA.Value), SansNaN(AB.Value));
-  }
-  return 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      return Signe(SansNaN(AA.*AMembre), SansNaN(AB.*AMembre));
+    } else {
+      return Signe(AA.*AMembre, AB.*AMembre);
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -219,11 +230,18 @@
                                taLeftJustify);
       return true;
     }
-    case sFloat: ACellule.CreateNombre(AValeur.Value, 2, azDefaut, false); return true;
-    case sInt: ACellule.CreateNombre(AValeur.IntValue, 0, azDefaut, false); return true;
-    case sInt64: ACellule.CreateNombre(static_cast<double>(AValeur.Int64Value), 0, azDefaut, false); return true;
-    case sUInt: ACellule.CreateNombre(AValeur.UIntValue, 0, azDefaut, false); return true;
-    case sUInt64: ACellule.CreateNombre(static_cast<double>(AValeur.UInt64Value), 0, azDefaut, false); return true;
+    case sFloat:
+    case sInt:
+    case sInt64:
+    case sUInt:
+    case sUInt64:
+      // The member's type gives the digits after the point: two for a double, none for an integer.
+      AvecMembre(AValeur.TypeAff, [&]<class T>(T TChampInfo::*AMembre) {
+        if constexpr (std::is_arithmetic_v<T>)
+          ACellule.CreateNombre(static_cast<double>(AValeur.*AMembre), std::is_floating_point_v<T> ? 2 : 0, azDefaut,
+                                false);
+      });
+      return true;
     case sPointer:
       // The address is carried as a number beside its hexadecimal text.
       ACellule.CreateValTexte(static_cast<double>(AValeur.Int64Value), u"", Format(u"$%x", {AValeur.Int64Value}), 0,
